The frame tests can feed the builder chunks and line errors, but no modem changes, user or program actions, or capture losses. Nothing pins that a modem change or an action in the middle of a frame leaves the frame whole, that an answer is still timed across such entries, or that a loss is counted. The tests also never check which journal entries and record position a closed frame reports, and line errors passed through are only counted. Please cover these cases, so that a regression in how frames map back to the journal is caught. Existing checks must stay.

The fixture's `error` method builds an `Entry` with `Kind::LineError` fixed in its body. It takes a channel, a record position and a `LineError`, and it leaves `value` and `count` at their defaults. A test that wants a `ModemChange`, an `Action` or a `Lost` entry therefore has to assemble the `Entry` by hand, including its sequence number. That explains why the line errors are the kind that gets exercised beside data, although the journal defines three more.

Those kinds matter because the contract of `FrameBuilder::add` treats them as a group. Only a `Data` entry may close, open or extend a frame, and other entries are passed through in `events`. A builder that closed the open frame on a modem change would break that contract, and so would one that recorded the sequence number of an action as the end of a frame. On a real line, RTS and CTS move around the bytes, so such a mistake would split ordinary messages.

I generalise the body of `error` into a method called `other`, which takes the kind, channel, record position and detail, with `value` and `count` defaulting to zero. `error` stays as a one-line wrapper with the same signature, so its callers keep their wording and still produce the same entry. The alternative is one method per kind, but those would repeat the same assignments and differ in a single line. A single method also keeps the sequence numbering of these entries in one place.

The second gap is in what the tests read back. `Frame` carries `record`, `firstSequence` and `lastSequence`, which link a frame to its bytes and its chunks. The quiet-line test checks the size, start, end and answer time of the first frame, but not these links. A builder that forgot to advance `lastSequence` on the second chunk would pass those checks, yet a reader that fetched the frame's bytes through the journal would get only half the request.

That test already has the right data for this. The first frame is a request of 8 bytes in two chunks, so it covers sequences 1 to 2 and starts at record 0. The reply is the next two chunks, so it covers sequences 3 to 4 and starts at record 8. I add these expectations beside the existing ones, because a separate test would have to rebuild the same exchange.

The test of sent and received data on one channel gets the same treatment for the frame that is still open. Today it reads only `answerUs` through `open()`, which is 100. The received chunk is the second entry and follows 8 sent bytes, so the open frame should report sequence 2 at both ends and record 8. This shows that both directions share one traffic record, and that the new frame takes its position from its own chunk and not from the frame it follows.

In the line-error test, the only check on the passed-through entries is that there are three. A builder that delivered them in a different order, or delivered one of them three times, would satisfy it. I turn the size check into an `ASSERT_EQ`, since indexing follows it, and then compare the record positions 9, 10 and 3 in feed order. The last position is smaller than the others because that error belongs to another channel, so sorting by position would also be caught.

The first new test puts a modem change and an action between two chunks of 4 bytes, the second of them 5,000 microseconds after the first. The default rule has `characterUs` at 1042, so the second chunk's own bytes account for 4,168 microseconds and the quiet is 832. That is well below the default `quietUs` of 3646, so the chunks must form one frame of 8 bytes. The chunks are entries 1 and 4, and the frame should report exactly those. A further action follows as entry 5, and `lastSequence` must still be 4.

As a concrete comparison, consider a builder that closes on a `ModemChange`. Under the present checks it passes, because no modem change is ever fed. Under the new test it yields a 4-byte frame when entry 2 arrives, so the check that `frames` is empty fails at once. If it instead let any entry move `lastSequence`, the closed frame would report 5 where 4 is expected.

The second new test covers timing. A request of 8 bytes is sent on channel 1 at time 0, an action and a modem change come next, and the reply arrives on channel 2 at 25,000. The answer time and the quiet before the reply must both be 25,000, measured from the request. The helper leaves the time of these entries at zero, as `error` does, which suits these cases because only the times of chunks define a frame.

The third new test feeds a loss after a chunk and checks that it arrives in `events` with its value and appears in `Summary::lost`. I keep the amount at one byte on purpose. The summary describes the field as bytes or entries lost, so a larger value would make the test decide a question that the declaration leaves loose. For the same reason the modem changes that I feed have a `count` of 1, and the summary is expected to show one change whichever way it adds them up.

I leave the builder and its headers alone, since each expectation follows from the declared behaviour. I do not assert the open frame's `quietBeforeUs`, because the header does not say that it is filled in before the frame closes. The timing test closes the reply with a forced `flush` and reads it from the closed frame. The implementation probably satisfies all of this already, so the value lies in pinning the contract, and that still has to be confirmed by running the tests.

@@ -24,15 +24,23 @@
         record += count;
         builder.add(e, frames, events);
     }
-    void error(int channel, std::uint64_t at, LineError kind)
+    // An entry that is not data, at `at` in the traffic record.
+    void other(Kind kind, int channel, std::uint64_t at, std::uint8_t detail, std::uint32_t value = 0,
+               std::uint32_t count = 0)
     {
         Entry e;
         e.sequence = ++sequence;
-        e.kind = Kind::LineError;
+        e.kind = kind;
         e.channel = static_cast<std::uint8_t>(channel);
         e.record = at;
-        e.detail = static_cast<std::uint8_t>(kind);
+        e.detail = detail;
+        e.value = value;
+        e.count = count;
         builder.add(e, frames, events);
+    }
+    void error(int channel, std::uint64_t at, LineError kind)
+    {
+        other(Kind::LineError, channel, at, static_cast<std::uint8_t>(kind));
     }
 };
 
@@ -61,6 +69,9 @@
     EXPECT_EQ(f.frames[0].start.monoUs, 10'000);
     EXPECT_EQ(f.frames[0].end.monoUs, 17'999);
     EXPECT_EQ(f.frames[0].answerUs, -1);
+    EXPECT_EQ(f.frames[0].firstSequence, 1U);
+    EXPECT_EQ(f.frames[0].lastSequence, 2U);
+    EXPECT_EQ(f.frames[0].record, 0U);
     // The next request on CH1 after a quiet of just over 4 ms past its own bytes.
     f.data(2, Direction::Received, 47'999 + 1, 5);  // 5.001 ms later with 5 ms of bytes: still the reply
     f.data(1, Direction::Received, 60'000, 2);
@@ -68,6 +79,9 @@
     EXPECT_EQ(f.frames[1].bytes, 10U);
     EXPECT_EQ(f.frames[1].answerUs, 25'000);
     EXPECT_EQ(f.frames[1].quietBeforeUs, 25'000);
+    EXPECT_EQ(f.frames[1].firstSequence, 3U);
+    EXPECT_EQ(f.frames[1].lastSequence, 4U);
+    EXPECT_EQ(f.frames[1].record, 8U) << "after the request's bytes";
     f.data(1, Direction::Received, 66'001, 2);  // 6.001 ms, 2 of them its own: quiet 4.001 ms
     ASSERT_EQ(f.frames.size(), 3U);
     EXPECT_EQ(f.frames[2].answerUs, 60'000 - 48'000);
@@ -93,6 +107,9 @@
     ASSERT_EQ(f.frames.size(), 1U);
     EXPECT_EQ(f.frames[0].direction, Direction::Sent);
     EXPECT_EQ(f.builder.open()->answerUs, 100);
+    EXPECT_EQ(f.builder.open()->firstSequence, 2U);
+    EXPECT_EQ(f.builder.open()->lastSequence, 2U);
+    EXPECT_EQ(f.builder.open()->record, 8U) << "after the 8 bytes sent";
 }
 
 TEST(Frames, LineErrorsCountOnTheFrameHoldingTheirByteAndPassThrough)
@@ -105,12 +122,65 @@
     f.builder.flush(0, f.frames, true);
     ASSERT_EQ(f.frames.size(), 1U);
     EXPECT_EQ(f.frames[0].errors, 1U);
-    EXPECT_EQ(f.events.size(), 3U);
+    ASSERT_EQ(f.events.size(), 3U);
+    EXPECT_EQ(f.events[0].record, 9U) << "in the order they came";
+    EXPECT_EQ(f.events[1].record, 10U);
+    EXPECT_EQ(f.events[2].record, 3U);
     const Summary s = f.builder.summary();
     EXPECT_EQ(s.errors[static_cast<int>(LineError::Parity)], 1U);
     EXPECT_EQ(s.errors[static_cast<int>(LineError::Break)], 1U);
     EXPECT_EQ(s.errors[static_cast<int>(LineError::Framing)], 1U);
 }
 
+TEST(Frames, AModemChangeOrAnActionNeitherEndsNorExtendsAFrame)
+{
+    Feed f;
+    f.data(1, Direction::Received, 0, 4);
+    f.other(Kind::ModemChange, 1, f.record, modem::kCts, modem::kCts, 1);
+    f.other(Kind::Action, 1, f.record, static_cast<std::uint8_t>(Action::RtsOff));
+    f.data(1, Direction::Received, 5'000, 4);  // 4.168 ms of it its own bytes: quiet 0.832 ms
+    f.other(Kind::Action, 1, f.record, static_cast<std::uint8_t>(Action::DtrOff));
+    EXPECT_TRUE(f.frames.empty());
+    f.builder.flush(5'000, f.frames, true);
+    ASSERT_EQ(f.frames.size(), 1U);
+    EXPECT_EQ(f.frames[0].bytes, 8U);
+    EXPECT_EQ(f.frames[0].errors, 0U);
+    EXPECT_EQ(f.frames[0].firstSequence, 1U);
+    EXPECT_EQ(f.frames[0].lastSequence, 4U) << "its last chunk, not the action after it";
+    ASSERT_EQ(f.events.size(), 3U);
+    EXPECT_EQ(f.events[0].kind, Kind::ModemChange);
+    EXPECT_EQ(f.events[1].sequence, 3U);
+    EXPECT_EQ(f.events[2].sequence, 5U);
+    EXPECT_EQ(f.builder.summary().modemChanges, 1U);
+}
+
+TEST(Frames, AnAnswerIsTimedFromTheRequestAcrossOtherEntries)
+{
+    Feed f;
+    f.data(1, Direction::Sent, 0, 8);
+    f.other(Kind::Action, 1, f.record, static_cast<std::uint8_t>(Action::RtsOff));
+    f.other(Kind::ModemChange, 2, f.record, modem::kDsr, modem::kDsr, 1);
+    f.data(2, Direction::Received, 25'000, 5);
+    f.builder.flush(25'000, f.frames, true);
+    ASSERT_EQ(f.frames.size(), 2U);
+    EXPECT_EQ(f.frames[1].answerUs, 25'000);
+    EXPECT_EQ(f.frames[1].quietBeforeUs, 25'000);
+    EXPECT_EQ(f.builder.summary().answers, 1U);
+}
+
+TEST(Frames, ALossIsCountedAndPassesThrough)
+{
+    Feed f;
+    f.data(1, Direction::Received, 0, 4);
+    f.other(Kind::Lost, 1, f.record, 0, 1);  // one byte
+    f.builder.flush(0, f.frames, true);
+    ASSERT_EQ(f.frames.size(), 1U);
+    EXPECT_EQ(f.frames[0].bytes, 4U);
+    ASSERT_EQ(f.events.size(), 1U);
+    EXPECT_EQ(f.events[0].kind, Kind::Lost);
+    EXPECT_EQ(f.events[0].value, 1U);
+    EXPECT_EQ(f.builder.summary().lost, 1U);
+}
+
 } // namespace
 } // namespace kestrane::timeline
